The tests that drive the real GTK/WebKit view on small pages each repeat the same window setup, and when the time limit closes a window they fail only on a later comparison, without saying so. They should state plainly that the page did not finish in time. They also leave parts of the view's contract unchecked. Please cover that posted tasks and page messages run on the window thread, that tasks posted while the loop runs are executed later, that a reload uses the document scripts set last, and that those scripts still run after a killed web process.

The tests of the plain view all follow one pattern. They create a `TempDir`, a `GtkEmbedding`, the options and the view, bind `tmrPost`, set the document scripts, navigate, and hand the view to `runAtMost30Seconds`. The expected message makes the handler call `view->destroy()`, and that ends the loop. The three tests differ in the page, the scripts and what the handler does, and the ordering test also sends messages and posts tasks from a second thread.

The weakness lies in how a run ends. `testing::runAtMost` closes the window after the limit by calling `destroy()` on the view, which is the same call the handler makes on success. Once the loop returns, the test has no record of which of the two happened. It goes on to its comparisons, and those describe a symptom instead of the cause.

The document-script test shows this with values. If the page never posts, `seen` is still the empty string after 30 seconds, and the failure is an empty text compared with `function,second,second again`. A script list that ran wrongly fails on the same line. The web-process test is slightly misleading as well. If not even the first load posts anything, `loads` is 0, and the text says that the page did not come back after its web process was killed, although no kill has taken place.

I want one object that owns the window for a test and knows why it closed. `PageWindow` holds the scratch folder, the embedding, the options and the view, and it records the posted texts. A test ends its run through `finish()`, which sets a flag before it destroys the view. `run()` navigates, runs the loop with the same limit of 30 seconds, and expects the flag to be set. In the example above, the first failure now says that the time limit closed the window and that the page had posted 0 texts.

A smaller remedy would be to let the run helper return a bool. That does not work by itself, because the helper sees only that the loop has ended, so each handler would still have to set its own flag. Changing the shared `runAtMost` is not attractive either: it lives in a header that the tests of the real page also use, and its behaviour is right for them. A gtest fixture would be the other obvious form, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing cases would have to leave `EndToEnd`. A plain class keeps their names.

The order of the calls on the view deserves care. Today each test binds first, sets the scripts second and navigates afterwards, and `prepare` keeps this order. It also always sets a script list, even an empty one, as the web-process test does now. I do not want these tests to begin relying on some other sequence by accident. The one shift is in the ordering test, where the 200 tasks are posted before the navigation instead of just after it. The loop has not started at either moment, so the tasks wait in both cases.

The lifetimes stay as they are in the separate tests. The members of `PageWindow` are declared as folder, embedding, options and view, so destruction takes the view first and the folder that contains its profile last. The handler captures `this`, which is safe because a test keeps its `PageWindow` on the stack for the whole run and never moves it.

With the shared object in place, the contract written on `View` is cheap to check more fully. It says that handlers and tasks run on the window thread, yet no test of the plain view looks at the thread. `PageWindow` is constructed on the thread that later runs the loop, so it can remember that thread's id. Every `tmrPost` call then checks it, and so do the 200 tasks, which are posted from a second thread and are therefore the case where a wrong thread is most likely.

Those 200 tasks are all queued before the loop starts, which leaves out how the program probably uses `post` most: while the loop is running. A new case posts a task from inside the handler and lets that task start a thread that posts two more. The contract says that a task runs later, so the recorded steps must be `handler`, `task`, `from the thread`. An implementation that ran the task at once, because the caller is already on the window thread, would give `task` before `handler`. The posts from the second thread also require the loop to notice work when it may otherwise be idle.

In that case the steps are written only on the window thread, so the vector needs no lock. The thread object is assigned inside a task, and the task that closes the window can run only after that one has returned. The join therefore always finds the finished assignment. I guard it with `joinable()`, because on a failed run the thread may never have started, and joining it then would throw and hide the real failure.

The contract also says that a later call of `setDocumentScripts` replaces the list for the documents created from then on. The present test calls it twice before any navigation, so it does not show what happens once a document exists. The new case replaces the list while the first document is shown and then sends a message on which the page reloads itself. Since `send` reaches the page as a `tmr-message` event, the page can register its listener before it posts.

The script texts in that case must make a leftover visible. If the second list simply assigned `window.seen`, it would overwrite what a surviving old script had written, and the test would pass wrongly. Each script therefore appends to whatever is there. The correct texts are `first,extra` and then `second`. If the old list were kept beside the new one, the second text would be `first,extra,second`, and if the new list were ignored, it would be `first,extra` again.

The web-process test counts two loads, but it sets an empty script list, so a page that came back without its document scripts would satisfy it. I let a script set `window.mark` and let the page post that value. Both texts must be `marked`, which still implies exactly two loads and also shows that the scripts ran in the restored document. The check on `killed` stays as it is, because without it a run that found no web process could not be told from one whose reload failed.

None of the existing expectations gets weaker. The ordering test still compares all the texts and all 200 positions, and the document-script test now compares the whole list of messages, so a second unexpected post would show up too. The new expectations rest on what the `View` interface documents, not on details of the GTK code. The reload case also assumes that the view lets a page reload its own address, which the bridge test already depends on for its `reloaded` step.

@@ -1,6 +1,8 @@
 // The real GTK/WebKit embedding layer on a small page that exercises the bridge end to end:
 // tmrPost before page scripts, the bridge globals, links and window.open, a save with its
-// callback, and a reload that receives the last saved document.
+// callback, and a reload that receives the last saved document. Smaller pages then hold the view
+// alone to the contract of View: threads and order of tasks and messages, the document scripts,
+// and the return of the page after its web process was killed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -8,8 +10,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/startup/startup.hpp"
@@ -150,70 +156,157 @@
   return options;
 }
 
-void runAtMost30Seconds(View& view) { testing::runAtMost(view, 30); }
+// One window on a small test page, with its files in a scratch folder of its own. It keeps the
+// texts the page posts, and it knows whether the test closed the window or the time limit did.
+class PageWindow {
+ public:
+  explicit PageWindow(std::string_view body)
+      : options_(pageOptions(dir_, body)), view_(embedding_.create(options_)) {}
+
+  // The calls below need a view, so a test asks this first.
+  bool opened() const { return view_ != nullptr; }
+  View& view() { return *view_; }
+  const std::vector<std::string>& messages() const { return messages_; }
+  bool onWindowThread() const { return std::this_thread::get_id() == thread_; }
+
+  // Binds tmrPost and sets the document scripts. A text is in messages() before the handler runs.
+  void prepare(std::vector<std::string> scripts, std::function<void(std::string_view)> handler) {
+    view_->bind("tmrPost", [this, handler = std::move(handler)](std::string_view text) {
+      EXPECT_TRUE(onWindowThread());
+      messages_.emplace_back(text);
+      handler(text);
+    });
+    view_->setDocumentScripts(std::move(scripts));
+  }
+
+  // Loads the page and returns once the window is gone, which only finish() should bring about.
+  void run() {
+    view_->navigate(options_.pageUrl);
+    testing::runAtMost(*view_, 30);
+    EXPECT_TRUE(finished_) << "the time limit closed the window; the page had posted "
+                           << messages_.size() << " texts";
+  }
+
+  // Closes the window because the test has what it waited for.
+  void finish() {
+    finished_ = true;
+    view_->destroy();
+  }
+
+ private:
+  // In this order the view is destroyed first and the folder with its profile last.
+  TempDir dir_;
+  GtkEmbedding embedding_{nullptr, {}};
+  const WindowOptions options_;
+  std::unique_ptr<View> view_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::string> messages_;
+  bool finished_ = false;
+};
 
 TEST(EndToEnd, TasksKeepPostingOrderAndEarlyMessagesWaitForThePage) {
-  TempDir dir;
-  GtkEmbedding embedding(nullptr, {});
-  const WindowOptions options = pageOptions(dir, "<p>x</p>");
-  std::unique_ptr<View> view = embedding.create(options);
-  ASSERT_TRUE(view);
+  PageWindow window("<p>x</p>");
+  ASSERT_TRUE(window.opened());
 
   // Texts that would break a script built around them arrive unchanged, in sending order.
   const std::vector<std::string> sent = {R"({"args":["</script><!--'\u2028"]})", "日本語 \"x\"",
                                          "last"};
-  std::vector<std::string> messages;
-  view->bind("tmrPost", [&](std::string_view text) {
-    messages.emplace_back(text);
-    // The page sends back what it receives, so the return of "last" means that the earlier texts
-    // should have arrived as well.
-    if (text == "last") view->destroy();
-  });
-  view->setDocumentScripts(
-      {"window.addEventListener('tmr-message', (event) => tmrPost(event.data));"});
+  window.prepare({"window.addEventListener('tmr-message', (event) => tmrPost(event.data));"},
+                 [&](std::string_view text) {
+                   // The page sends back what it receives, so the return of "last" means that the
+                   // earlier texts should have arrived as well.
+                   if (text == "last") window.finish();
+                 });
   // Sent before the page exists: they must reach the page, not the empty first document.
-  for (const std::string& message : sent) view->send(message);
-  view->navigate(options.pageUrl);
+  for (const std::string& message : sent) window.view().send(message);
 
   std::vector<int> order;
   std::thread poster([&] {
     // The tasks are posted from a second thread, which is joined before the loop is run below.
     // Each one captures its own i by value, so "order" shows the sequence in which they ran.
-    for (int i = 0; i < 200; ++i) view->post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 200; ++i) {
+      window.view().post([&, i] {
+        EXPECT_TRUE(window.onWindowThread());
+        order.push_back(i);
+      });
+    }
   });
   poster.join();
-  runAtMost30Seconds(*view);
-
-  EXPECT_EQ(messages, sent);
+  window.run();
+
+  EXPECT_EQ(window.messages(), sent);
   // Shows that the 200 tasks ran before "last" closed the view; it also guards the indexing in the
   // loop below.
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(EndToEnd, TasksPostedWhileTheLoopRunsRunLaterOnTheWindowThread) {
+  PageWindow window("<script>tmrPost('loaded')</script>");
+  ASSERT_TRUE(window.opened());
+
+  // Only the window thread writes the steps; the second thread does nothing but post.
+  std::vector<std::string> steps;
+  std::thread poster;
+  window.prepare({}, [&](std::string_view) {
+    window.view().post([&] {
+      EXPECT_TRUE(window.onWindowThread());
+      steps.push_back("task");
+      // The loop may be idle by the time these arrive, so posting has to wake it.
+      poster = std::thread([&] {
+        window.view().post([&] {
+          EXPECT_TRUE(window.onWindowThread());
+          steps.push_back("from the thread");
+        });
+        window.view().post([&] { window.finish(); });
+      });
+    });
+    // The task waits for the end of this handler, although both run on the same thread.
+    steps.push_back("handler");
+  });
+  window.run();
+  // After a run that failed early the thread may never have been started.
+  if (poster.joinable()) poster.join();
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "task", "from the thread"}));
+}
+
 TEST(EndToEnd, DocumentScriptsRunInTheirOrderAfterTheBindingAndBeforeThePage) {
-  TempDir dir;
-  GtkEmbedding embedding(nullptr, {});
-  const WindowOptions options = pageOptions(dir, "<script>tmrPost(window.seen.join())</script>");
-  std::unique_ptr<View> view = embedding.create(options);
-  ASSERT_TRUE(view);
-
-  std::string seen;
-  view->bind("tmrPost", [&](std::string_view text) {
-    seen = text;
-    view->destroy();
-  });
-  view->setDocumentScripts({"window.seen = ['ignored'];"});
+  PageWindow window("<script>tmrPost(window.seen.join())</script>");
+  ASSERT_TRUE(window.opened());
+
+  window.prepare({"window.seen = ['ignored'];"}, [&](std::string_view) { window.finish(); });
   // The first script records whether the binding exists already, which gives "function". The last
   // one reads a var declared by the one before it, so both must run in the same global scope and
   // in list order. The empty script must not stop those after it.
-  view->setDocumentScripts({"window.seen = [typeof tmrPost];", "",
-                            "var second = 'second'; window.seen.push(second);",
-                            "window.seen.push(second + ' again');"});
-  view->navigate(options.pageUrl);
-  runAtMost30Seconds(*view);
-
-  EXPECT_EQ(seen, "function,second,second again");
+  window.view().setDocumentScripts({"window.seen = [typeof tmrPost];", "",
+                                    "var second = 'second'; window.seen.push(second);",
+                                    "window.seen.push(second + ' again');"});
+  window.run();
+
+  EXPECT_EQ(window.messages(), std::vector<std::string>{"function,second,second again"});
+}
+
+TEST(EndToEnd, AReloadRunsTheDocumentScriptsSetLast) {
+  PageWindow window(
+      "<script>window.addEventListener('tmr-message', () => location.reload());"
+      "tmrPost(window.seen.join())</script>");
+  ASSERT_TRUE(window.opened());
+
+  // Each script appends to what is there, so one left over from the first list would show up in
+  // the second text.
+  const std::string add = "window.seen = (window.seen || []).concat";
+  window.prepare({add + "('first');", add + "('extra');"}, [&](std::string_view) {
+    if (window.messages().size() == 2) {
+      window.finish();
+      return;
+    }
+    window.view().setDocumentScripts({add + "('second');"});
+    window.view().send("reload");
+  });
+  window.run();
+
+  EXPECT_EQ(window.messages(), (std::vector<std::string>{"first,extra", "second"}));
 }
 
 // The view's own web processes: children of this process named by WebKit.
@@ -242,31 +335,27 @@
 }
 
 TEST(EndToEnd, AKilledWebProcessLoadsThePageAgain) {
-  TempDir dir;
-  GtkEmbedding embedding(nullptr, {});
-  const WindowOptions options = pageOptions(dir, "<script>tmrPost('loaded')</script>");
-  std::unique_ptr<View> view = embedding.create(options);
-  ASSERT_TRUE(view);
-
-  int loads = 0;
+  // The page posts what a document script left for it, so both loads show that the script ran.
+  PageWindow window("<script>tmrPost(window.mark)</script>");
+  ASSERT_TRUE(window.opened());
+
   std::size_t killed = 0;
-  view->bind("tmrPost", [&](std::string_view) {
+  window.prepare({"window.mark = 'marked';"}, [&](std::string_view) {
     // The first load kills the web process and the second, which can only come from loading the
     // page again, closes the view. Without a reload the count stays at 1 until the time limit.
-    if (++loads == 2) {
-      view->destroy();
+    if (window.messages().size() == 2) {
+      window.finish();
       return;
     }
     // Adds 1 for each signal that was delivered, so the check below also fails when no web process
     // was found.
     for (pid_t pid : webProcesses()) killed += ::kill(pid, SIGKILL) == 0;
   });
-  view->setDocumentScripts({});
-  view->navigate(options.pageUrl);
-  runAtMost30Seconds(*view);
+  window.run();
 
   EXPECT_GE(killed, 1u);
-  EXPECT_EQ(loads, 2) << "the page did not come back after its web process was killed";
+  EXPECT_EQ(window.messages(), (std::vector<std::string>{"marked", "marked"}))
+      << "the page did not come back with its scripts after its web process was killed";
 }
 
 }  // namespace
